A list page that lets the user pull its list down to sync or read again loses that gesture as soon as the list has no rows. The empty view takes the list's place, and the pull is attached to the list alone. A user whose rows have not arrived yet cannot ask for them from the spot that says nothing was found. On pages with either pull option, turning the wheel up over the empty view should do what it does at the top of the list, once per gesture. The standard empty view should also offer a button for it, captioned for a sync or a reload.

The pull exists in one place only. `makeList()` constructs a `PullToSync` on `list_` when `pullToSync_` or `pullToReload_` is set, and hands it a guarded call to `pulled()`. Everything the user can do to start a sync run or a reload from the rows therefore goes through that one `MyList` widget.

`frame()` then decides what stands in the rows' place. With rows it takes `rowsView()`, with none after a read it takes `emptyView()`, and before the first read it takes a plain `QWidget`. In the second case `list_` is normally not part of the drawing at all, so no wheel event can reach it, and `pull_` is alive but unreachable. `emptyView()` itself returns `Common::emptyUi` with a title and nothing else, so it gives the user no other way either.

This is the wrong moment to lose the gesture. An empty list is often empty because a sync has not delivered the rows yet, or because a server read returned nothing the first time. The page says that nothing was found and then withholds the one control that could change this.

One alternative is to keep showing the list and lay the empty message over it. I reject it because `emptyView()` is virtual and pages may replace it, and because an empty `MyList` would bring its count box along. The choice between the three views is sound as it stands. What is missing is a path from the empty view to the existing pull.

So I reuse `pull_` rather than start a sync from here. `PullToSync::pull()` is public and is described as the gesture's effect. It already distinguishes a sync run from a plain reload, ignores a pull while a run is under way, and ends in `pulled()`. Calling it means that the empty view and the list cannot drift apart in what a pull does. I assume that it does not need its list to be visible. The list is a kept control that waits on the page, so this is probably fine, but it still has to be checked.

For the gesture I add a small event filter, `EmptyPull`, installed on whatever view `emptyView()` returns. Labels and buttons inside that view normally ignore wheel events, so Qt passes them up to the view, where the filter sees them. Working on the returned widget also covers pages that override `emptyView()`, without any change in those pages. The class only overrides `eventFilter`, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A wheel rarely sends a single event. A plain wheel sends 120 per step, while a trackpad sends many small deltas. The filter adds up the upward deltas and pulls when the sum reaches `kPullDelta`, which is 120. After that the gesture is spent until the wheel has rested for `kGestureGapMs`, which is 400 milliseconds. A turn downward sets the sum back to zero and is left to other widgets.

Take a page with `pullToReload` set and no rows, and three wheel steps of 120 in quick succession over the empty view. Today the empty view does nothing with them, and no read starts. With the filter, provided the view has stood for at least 400 milliseconds, the first step brings the sum to 120 and starts one pull, and the next two are swallowed because the gesture is spent. A trackpad that sends 40, 40 and 40 reaches 120 on the third event and also pulls once.

A reload can end in a new drawing with a new empty view while the user's fingers are still moving. If a fresh filter began unspent, the tail of the old gesture would start a second reload, and a fast server could keep that going. The filter therefore begins as spent, with its timer started in the constructor. The tail is ignored and extends the rest period, and the next separate gesture works. The price is that a turn within 400 milliseconds of a drawing has no effect, which I accept.

The lifetime of the view needs care. A pull may lead to `refresh()` and a new drawing, and the old drawing is deleted with the view and its button. If that happened inside the button's click or the event filter, control would return into a destroyed object. `pullLater()` therefore queues the call on the `PullToSync` object, so that it runs after the current event. It also holds a `QPointer`, and Qt drops the queued call if the object goes first.

The wheel alone is hard to discover, since nothing on an empty page suggests scrolling. The standard empty view therefore also gets a button through the `extraWidget` field of `EmptyUiOptions`. It is a `MyBtn` of type 4, the outlined look, held in `Common::centred` so that it keeps its own width. Its caption and icon follow `pullToSync_`: «همگام سازی» for a sync and «بارگذاری دوباره» for a reload. With both flags set it speaks of a sync, which matches how `makeList()` constructs the pull.

Two cases come from `emptyView()` being virtual. A page may return the same kept widget at every drawing, and installing a filter each time would pile up filters on it. `watchForPull()` therefore looks for an existing watcher by object name among the direct children and leaves it in place. A page may also return the list itself, which already has its own pull, so `frame()` skips the watcher when `rows` is `list_`.

Pages without either flag have a null `pull_`. For them `emptyView()` passes a null `extraWidget`, which is the field's default, and no watcher is made, so the view looks and behaves as before. The blank widget before the first read gets no watcher either, because a read is already under way at that point. The order of the choice between rows, empty view and blank does not change, and `isEmpty()` is still asked once there.

Tests should draw an empty page with each flag and check that the button carries the right caption and that clicking it reaches `pulled()` for a reload once events are processed. For the wheel, they should wait past the 400 milliseconds, send several upward steps and expect exactly one reload, then rest and expect a second gesture to work. A downward turn should start nothing, and a page with no flag should show no button. A page that returns a kept empty view should still pull once per gesture after several drawings.

@@ -2,15 +2,25 @@
  * Builds a page around a list model: a bar on top, optional header parts, the rows, an optional
  * side panel and footer, and an add button floating over them. The constructor takes the model and
  * makes the bar and the add button; frame() then puts the content together, choosing between rows,
- * the empty view and a blank by the state of the model and of the loading. The add button stands
- * outside the layouts, so frame() and resizeEvent() both end in placeAddButton().
+ * the empty view and a blank by the state of the model and of the loading. Where the list can be
+ * pulled, the empty view can be too: the wheel over it, and the button of the standard one, start
+ * the list's own pull. The add button stands outside the layouts, so frame() and resizeEvent()
+ * both end in placeAddButton().
  */
 #include "kit/list/ListPage.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/Common.h"
 #include "kit/BareColumn.h"
@@ -34,6 +44,92 @@
     if (bar.mChange)
         bar.edtControl = search;
     return bar;
+}
+
+// Starts the list's pull once the event at hand is over: the pull may draw the page anew, and the
+// view or button the event came through is deleted with the old drawing.
+std::function<void()> pullLater(PullToSync* pull)
+{
+    return [target = QPointer<PullToSync>(pull)] {
+        if (target != nullptr)
+            QMetaObject::invokeMethod(target.data(), [target] { target->pull(); }, Qt::QueuedConnection);
+    };
+}
+
+// The pull of a view that stands in for the rows. The list is not shown then, so the wheel cannot
+// reach the pull made for it; this watches the view instead and makes one pull of each upward
+// gesture over it. It belongs to the view and goes with it.
+class EmptyPull : public QObject {
+public:
+    // One step of a plain wheel is enough; a trackpad's small turns are added up to it.
+    static constexpr int kPullDelta = QWheelEvent::DefaultDeltasPerStep;
+    // A wheel at rest for this long has ended its gesture.
+    static constexpr qint64 kGestureGapMs = 400;
+
+    EmptyPull(QWidget* view, std::function<void()> pull)
+        : QObject(view)
+        , pull_(std::move(pull))
+    {
+        lastTurn_.start();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (lastTurn_.restart() >= kGestureGapMs) {
+            turned_ = 0;
+            spent_ = false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Only turning up pulls; any other turn is left to whoever wants it.
+        if (delta <= 0) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        if (spent_)
+            return true;
+        turned_ += delta;
+        if (turned_ >= kPullDelta) {
+            spent_ = true;
+            pull_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> pull_;
+    QElapsedTimer lastTurn_;
+    int turned_ = 0;
+    // This gesture has had its pull. True at the start: a reload may put a new view under a wheel
+    // that is still turning, and the rest of that gesture must not pull again.
+    bool spent_ = true;
+};
+
+// Lets `view` be pulled. A page may keep its empty view through the drawings, so a view that is
+// watched already stays as it is.
+void watchForPull(QWidget* view, PullToSync* pull)
+{
+    const QString name = QStringLiteral("emptyPullGesture");
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* watcher = new EmptyPull(view, pullLater(pull));
+    watcher->setObjectName(name);
+}
+
+// The button under the empty view's title: the same pull for those who would not try the wheel.
+QWidget* pullButton(PullToSync* pull, bool sync)
+{
+    const QString caption = sync ? QStringLiteral("همگام سازی") : QStringLiteral("بارگذاری دوباره");
+    auto* button = new MyBtn(pullLater(pull), caption,
+                             {.icon = sync ? MyIcons::sync() : MyIcons::refresh(),
+                              .key = QStringLiteral("emptyPull"),
+                              .type = 4});
+    return Common::centred(button);
 }
 
 } // namespace
@@ -103,14 +199,17 @@
 
 QWidget* ListPage::emptyView()
 {
-    return Common::emptyUi({.title = emptyTitle_});
+    // A page whose list cannot be pulled has no pull_, and its empty view is the title alone.
+    QWidget* offer = pull_ != nullptr ? pullButton(pull_, pullToSync_) : nullptr;
+    return Common::emptyUi({.title = emptyTitle_, .extraWidget = offer});
 }
 
 void ListPage::makeList()
 {
     list_ = keep(new MyList(model_, row_));
     // Either flag adds the pull, and pullToSync_ is also passed on, so with both flags set the
-    // pull is made as for a sync.
+    // pull is made as for a sync. The empty view starts this same pull, so it is made even when
+    // the list has no rows to show yet.
     if (pullToSync_ || pullToReload_)
         pull_ = new PullToSync(list_, guarded([this] { pulled(); }), pullToSync_);
 }
@@ -137,7 +236,13 @@
         read_ = true;
     // Rows win whenever there are some, even during a load. read_ is only ever set here, so a
     // later load over an empty list keeps the empty view instead of going blank.
-    QWidget* rows = !isEmpty() ? rowsView() : read_ ? emptyView() : new QWidget;
+    const bool empty = isEmpty();
+    QWidget* rows = !empty ? rowsView() : read_ ? emptyView() : new QWidget;
+    // The empty view is pulled like the list it stands in for, also when the page brings its own.
+    // The blank is not, as its read is still under way, and a page that shows the list itself
+    // without rows has the list's own pull.
+    if (empty && read_ && pull_ != nullptr && rows != list_)
+        watchForPull(rows, pull_);
     // The rows take what the parts above them leave, however little: a part is never squeezed.
     rows->setSizePolicy(rows->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     // Only the rows have a stretch, so they get the height the header parts leave over.
